When a test that answers the portal's dialog fails, the failure rarely says why. Clicks that did not go through are ignored, giving up after 90 seconds is silent, and a recorder that ends without an event line is still clicked at until that time is over. The wait for the dialog does not tell a process that ended from one still running, and the declined-recording test reads fields that its first line may lack. These failures should name what happened to the clicks, the dialog and the process, and come promptly once the recorder has ended.

The tests that answer the consent dialog all depend on clickUntil, and today it reports nothing. It clicks every point, asks done, and repeats until a deadline of 90 seconds. When the deadline passes it returns false. The two places that start a recording through the dialog throw that false away and look only at whether an event line arrived.

It also discards what pointer->click returns. RemotePointer declares click as bool, so a click that could not be delivered is known at that moment and then lost. A test that fails because no input reached the desktop looks exactly like one where the dialog never appeared. Those two causes need different investigation, so the failure should separate them.

The second weakness is in the done condition of the two recording tests. It is only whether rec.nextEvent(1000ms) gave a line. By its declaration, nextEvent gives none both at its timeout and at the end of the output. A recorder that has already exited without a line therefore looks like one still waiting for consent, and the loop keeps clicking at it.

Take a recorder that exits with status 1 and writes nothing to standard output. Under the present lines nextEvent gives none each round, probably at once because the output has ended, and the clicks go on for the full 90 seconds. Then ASSERT_TRUE(first) fails with the two output streams and no exit status. Under the new lines the first round that finds no event asks process().wait(0ms), gets 1, and stops. The failure reads "no event line from the recorder: exited with status 1", followed by the same streams.

There is a small race to respect here. The recorder can write its line and exit just after nextEvent has timed out but before the zero-length wait sees the exit. If I stopped on the exit alone, I would report a missing line that is in fact there. So once the process is known to have ended, I call nextEvent once more before returning true. HostedProcess documents that wait collects all output and that readLine hands out lines in order, so a line collected by the wait should still come back from nextEvent.

Both recording tests then repeat the same requirement: the first event must exist and must be "started". I put the clicking and both assertions into one fixture method, clickUntilStarted, and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper. An "error" event still fails the comparison with "started", as it does now, but the recorder's standard error is now printed next to the event.

For the silent deadline I let clickUntil raise the failure itself with ADD_FAILURE. Returning a richer result would make each caller format it, and that is how the information got lost in the first place. The message gives the time limit, how many clicks were tried, how many failed, and whether portalDialogShown still sees a dialog. With two points and 80 rounds in which every click fails, it would say 160 clicks tried and 160 of them failed, which points straight at the input path.

I considered failing the test as soon as one click returns false. The comment above clickUntil says that a click before the dialog lands on the desktop, so early clicks are expected to achieve nothing, and I do not know that a false from one of them is always fatal. Counting keeps the retry as tolerant as it is today. A run in which some clicks fail but the dialog is answered still passes, and the count matters only when the wait is given up.

A failure raised inside clickUntil is right only if no test expects it to run out of time. clickUntilExit, which follows it, waits for the process to exit and hands back the status, and its callers probably all compare that with a definite number. The new failure would then come just ahead of one that the test already has. I leave clickUntilExit alone, since it gains the report through the call it makes.

dialogShownWhileRunning has the same blind spot. It records only a bool for whether the process ended, so its false covers a process that exited, one that a signal killed, and one still running at the limit. I keep the optional status instead and return a testing::AssertionResult. That type works directly in ASSERT_TRUE and still accepts further streamed text, so call sites of that form compile unchanged. The decision itself stays: success needs a process that has not ended and a dialog that is up on the second look.

As a second example, suppose the request process is killed by SIGTERM before any dialog appears. wait gives -15, because HostedProcess reports a signal as its negative. The present function returns a bare false. The new one says "no dialog to answer, the process ended by signal 15". If the limit passes with the process alive, the same sentence ends in "still running". I avoid saying that the dialog never came up, because it may have appeared and gone between the two looks.

The wording for those three outcomes is needed both in the fixture and in the free function further down, so it becomes one small function, processState, placed ahead of the fixture. It takes the optional status exactly as wait gives it: none is still running, a negative value is a signal, anything else is an exit status. Zero counts as an exit, which is useful for a recorder that ends cleanly but says nothing.

RecordingDeclinedInTheDialogIsDenied has a different trap. It parses the first output line with exceptions off, so an empty or malformed line gives a discarded value, and then it indexes that const value with "ev" and "code". Const indexing in nlohmann::json throws for a value that is not an object, and for a missing key it is a precondition violation that can abort the program. I therefore assert with count that both keys are present before reading them, and print the recorder's output if they are not. The expected "error" and "denied" stay as they are, now with the line itself in the message.

These paths run only when something is broken, so the existing dialog tests are what pin down the success side: a granted recording must still reach "started", and a declined one must still end with status 2 and "denied". I do not add a test that provokes the deadline, since it would cost 90 seconds each run to check a sentence. What deserves care in review is that no check becomes looser, and each condition that fails a test today still fails it.

@@ -48,6 +48,14 @@
 };
 const Consent kFirstMonitor{"/screencast.gvdb", "/token.txt"};
 const Consent kBothMonitors{"/two-monitors.gvdb", "/two-monitors-token.txt"};
+
+// What became of a process, from what waiting for it gave (see
+// HostedProcess::wait), for a failure's message.
+std::string processState(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (*status < 0) return "ended by signal " + std::to_string(-*status);
+  return "exited with status " + std::to_string(*status);
+}
 
 // Starts a desktop of its own for a test, with its environment in this
 // process and the recorder made to use the portal.
@@ -83,13 +91,39 @@
 
   // Clicks `points` over and over until `done` holds: the dialog appears
   // when the portal is ready, and a click before it lands on the desktop.
+  // Giving up fails the test, with what became of the clicks and the dialog.
   bool clickUntil(const std::vector<std::pair<double, double>>& points, const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + 90s;
+    constexpr auto kLimit = 90s;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    int tried = 0, failed = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-      for (const auto& [x, y] : points) pointer->click(x, y);
+      for (const auto& [x, y] : points) {
+        ++tried;
+        if (!pointer->click(x, y)) ++failed;
+      }
       if (done()) return true;
     }
+    ADD_FAILURE() << "gave up after " << kLimit.count() << " s: " << tried << " clicks tried, " << failed
+                  << " of them failed; the portal's dialog is "
+                  << (dovrin::test::portalDialogShown() ? "up" : "not up");
     return false;
+  }
+
+  // Clicks `points` until the recorder writes its first event line, which
+  // must be "started". A recorder that ends without a line fails the test at
+  // once, with how it ended.
+  void clickUntilStarted(Recording& rec, const std::vector<std::pair<double, double>>& points) {
+    std::optional<Json> first;
+    std::optional<int> status;
+    clickUntil(points, [&] {
+      if ((first = rec.nextEvent(1000ms))) return true;
+      if (!(status = rec.process().wait(0ms))) return false;
+      first = rec.nextEvent(1000ms);  // a line written just before the end
+      return true;
+    });
+    ASSERT_TRUE(first) << "no event line from the recorder: " << processState(status) << "\n"
+                       << rec.process().out() << rec.process().err();
+    ASSERT_EQ((*first)["ev"], "started") << *first << "\n" << rec.process().err();
   }
 
   std::optional<int> clickUntilExit(HostedProcess& process, const std::vector<std::pair<double, double>>& points) {
@@ -530,10 +564,13 @@
   const auto out = dir / "declined.mp4";
   HostedProcess rec({DOVRIN_REC_PATH, "record", "--out", out.string()}, {});
   const auto status = clickUntilExit(rec, {kCancel});
-  ASSERT_EQ(status, 2) << rec.out() << rec.err();
+  ASSERT_EQ(status, 2) << "the recorder: " << processState(status) << "\n" << rec.out() << rec.err();
   const Json first = Json::parse(rec.out().substr(0, rec.out().find('\n')), nullptr, false);
-  EXPECT_EQ(first["ev"], "error");
-  EXPECT_EQ(first["code"], "denied");
+  // Reading a key that is not there would end the test without the output.
+  ASSERT_TRUE(first.count("ev") && first.count("code")) << "the first line is no error event:\n"
+                                                        << rec.out() << rec.err();
+  EXPECT_EQ(first["ev"], "error") << first;
+  EXPECT_EQ(first["code"], "denied") << first;
 }
 
 // Waits until `condition` holds, up to a deadline generous for a loaded machine.
@@ -547,11 +584,13 @@
 }
 
 // Whether the portal's dialog comes up while `process` waits for it (false
-// when the process ends first).
-bool dialogShownWhileRunning(HostedProcess& process) {
-  bool ended = false;
-  eventually([&] { return dovrin::test::portalDialogShown() || (ended = process.wait(0ms).has_value()); });
-  return !ended && dovrin::test::portalDialogShown();
+// when the process ends first); a failure says what became of the process.
+::testing::AssertionResult dialogShownWhileRunning(HostedProcess& process) {
+  std::optional<int> status;
+  eventually([&] { return dovrin::test::portalDialogShown() || (status = process.wait(0ms)).has_value(); });
+  if (!status && dovrin::test::portalDialogShown()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no dialog to answer, the process " << (status ? "" : "is ")
+                                       << processState(status);
 }
 
 // Catches a signal during request answered as a failed recording: the host
@@ -680,10 +719,7 @@
   ASSERT_NO_FATAL_FAILURE(openPointer());
   const auto out = dir / "second.mp4";
   Recording rec({"--out", out.string(), "--display", displayId(1)});
-  std::optional<Json> first;
-  clickUntil({kSecondMonitorRow, kShare}, [&] { return (first = rec.nextEvent(1000ms)).has_value(); });
-  ASSERT_TRUE(first) << rec.process().out() << rec.process().err();
-  ASSERT_EQ((*first)["ev"], "started") << *first;
+  ASSERT_NO_FATAL_FAILURE(clickUntilStarted(rec, {kSecondMonitorRow, kShare}));
   rec.recordFor(1000ms);
   rec.send("stop");
   ASSERT_EQ(rec.finish(), 0) << rec.process().err();
@@ -776,10 +812,7 @@
 
   const auto out = dir / "asked.mp4";
   Recording rec({"--out", out.string()});
-  std::optional<Json> first;
-  clickUntil({kMonitorRow, kShare}, [&] { return (first = rec.nextEvent(1000ms)).has_value(); });
-  ASSERT_TRUE(first) << rec.process().out() << rec.process().err();
-  ASSERT_EQ((*first)["ev"], "started") << *first;
+  ASSERT_NO_FATAL_FAILURE(clickUntilStarted(rec, {kMonitorRow, kShare}));
   rec.recordFor(1000ms);
   rec.send("stop");
   expectFinishedFile(rec, out);
